The settings tests can miss two stored keys being mixed up. In the key-name case the three check keys all hold "0" and the three meter keys all hold "1", so a loader that swaps two of them still passes. A saver and loader that share the same wrong key also survive a save and reload. Most COM port slots are never given a device there.

I want the tests to pin each key that a Save function writes, plus Parity and each COM port slot, to its own member when it is the only one changed. Existing checks must stay.

The key-name test writes a table of keys and texts in one go, loads the result once and compares it with one expected Settings object. That proves that the texts are understood, but it ties a key to a member only when the key's text differs from its neighbours' texts. In the table, "Real Time Check", "Peak Check" and "Average Check" all carry "0", while "Meter Type0", "Meter Type1" and "Meter Test" all carry "1". Inside either group, the combined load cannot tell one key from another.

Take a loader that reads "Peak Check" into AverageCheck and "Average Check" into PeakCheck. With the present table, both members receive 0, both expected values are 0, and the test passes. If "Peak Check" is the only key in the store, the same loader sets AverageCheck to 0 and leaves PeakCheck at its default. The comparison then fails, provided that the default is not 0 as well, and it is probably 1.

Choosing different texts for these keys is the obvious first idea, but it does not go far enough. The check and meter keys are probably switches with two useful values, so three of them can never all be distinct in one load. Loading the keys one at a time avoids that limit, because every other member has to come back at its default.

The COM ports have a plainer gap in the same test. Only COM1 and COM16 are written, and only ComPortDevices[0] and ComPortDevices[15] are expected to be set. A loader that crosses COM5 and COM6 sees neither key and passes. I give the fourteen slots in between a path with a distinct number, so COM5 holds "/dev/pts/104" and COM6 holds "/dev/pts/105", and a crossed pair then fails even in the combined load. The two devices already there keep their present paths.

Saving has a related weakness. A save followed by a reload, compared member by member, cannot see an error that the saver and the loader share. If both sides use "Span" for CenterFrequency and "Center Frequency" for Span, each value goes out under the wrong name and comes back to the right member. The reload comparison is satisfied, yet files written earlier would be read wrongly. So the save direction has to look at the text under each key as well as at the reloaded members.

Both directions need the same facts: a key, a text and the member change that the text stands for. I put them in one table, kSavedKeys, whose rows hold the key name, its text and a small function that sets the member on a Settings object. A captureless lambda converts to a plain function pointer, so the rows need no extra header. A pointer to member would be the other candidate, but the members have several types and the thresholds are elements of a two-dimensional array, so a setter is simpler.

The table covers the keys of section "Settings" that the Save functions write, which makes 31 rows. Each text is in the form that the savers produce: colours as unsigned decimals, such as "4294967295" for 0xFFFFFFFF, and floats as their shortest text, such as "-60" for -60.0f. Because of that, one row can be fed to the loader and also compared with what a saver wrote. A signed colour text would load just as well, but it could not serve for saving.

Parity is not among those rows, because as far as I know no Save function writes it. It still deserves a load of its own, since the combined table probably gives it the text "1" too. I check it separately in the single-key load test, and I leave the remaining load-only keys to the combined test, where their texts should already be distinct.

For saving, I first save a default Settings object through the four savers of that section and keep the resulting texts as a baseline. For each row I then change one member, save into a new file and expect the baseline with exactly one text replaced. If CenterFrequency and Span were crossed on both sides, the "Span" row would expect "10.5" under "Span" but find the default centre frequency there, while "Center Frequency" would hold "10.5". The comparison fails even though the reload would pass.

The baseline also lets me compare the number of keys on disk with the number of rows in the table. If a saver later gains a key and nobody adds a row for it, that check fails and points at the missing case. Without it, the table could fall behind the savers unnoticed.

I considered asserting that every row's value differs from the default, because a row equal to the default proves little. That would constrain defaults in the test for no reason of its own, and a later change of a default to a row's value would break it. The comparison against the baseline stays correct in either case, so the rows simply use values that are unlikely to be defaults.

The COM slots get their own save test, because they live in another section and an empty slot writes no key. For each slot, one device is set and SaveComPortDevices runs on the same file as for the previous slot. The section must then hold exactly one key, named after the slot, with that device as its text. Since the file is kept between rounds, this also checks that the previous slot's key is removed. Today the tests show that removal only for COM1.

The dialog round trip can be sharpened in the same spirit. It lists the key names COM1 and COM16, but it does not look at the texts under them. I add the expected pair of texts there. After COM1 is cleared, I also compare a full reload with the settings, so that losing or altering the COM16 device during that removal would be noticed.

Reading a whole section as key and text pairs needs a small fixture helper. It takes the names from keysIn, which asks QSettings directly, and the texts from a new SettingsStore. I return a std::map because the test framework prints its pairs when two maps differ, so a failure shows both the key and the text. In the loops I name the current key in the failure output, since a bare mismatch from the shared comparison function would not say which row caused it.

@@ -4,8 +4,9 @@
  * Each test works in a fresh temporary folder. The helpers write keys, reload through a new store
  * and compare every stored member against defaults or expected values. FileState takes a snapshot
  * of the file so that a test can prove loading left it unchanged. The cases cover first-run
- * defaults, key names, round trips of the partial savers, bad, out-of-range and hand-edited texts,
- * binary files, descriptions and the XDG-based paths.
+ * defaults, key names with all keys together and with one key at a time in both directions, round
+ * trips of the partial savers, bad, out-of-range and hand-edited texts, binary files, descriptions
+ * and the XDG-based paths.
  */
 #include "app/settings.h"
 #include "app/settings_store.h"
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <utility>
@@ -88,6 +90,52 @@
     "TCP Port",
 };
 
+// The keys of one section with their texts; a std::map prints its pairs when a comparison fails.
+using KeyTexts = std::map<QString, QString>;
+
+// One stored key, a text for it and the change of a default Settings that the text stands for.
+struct KeyCase {
+    const char* key;
+    const char* text;
+    void (*set)(Settings&);
+};
+
+// Every key of section "Settings" that a Save function writes. The texts have the form that the
+// savers produce, so the same rows serve for loading and for saving.
+const KeyCase kSavedKeys[] = {
+    {"Port", "4", [](Settings& s) { s.Port = 4; }},
+    {"Baud", "11", [](Settings& s) { s.Baud = 11; }},
+    {"Port1 USB", "1", [](Settings& s) { s.ConnectionType = 1; }},
+    {"TCP Address", "localhost", [](Settings& s) { s.TcpAddress = QStringLiteral("localhost"); }},
+    {"TCP Port", "4001", [](Settings& s) { s.TcpPort = 4001; }},
+    {"Background Color", "16777215", [](Settings& s) { s.BackgroundColor = 0xFFFFFF; }},
+    {"Graph Color", "255", [](Settings& s) { s.GraphColor = 0x0000FF; }},
+    {"Message Color", "16711680", [](Settings& s) { s.MessageColor = 0xFF0000; }},
+    {"Grid Color", "4294967295", [](Settings& s) { s.GridColor = 0xFFFFFFFF; }},
+    {"Label Color", "8421504", [](Settings& s) { s.LabelColor = 0x808080; }},
+    {"Marker1 Color", "4294967294", [](Settings& s) { s.Marker1Color = 0xFFFFFFFE; }},
+    {"Marker2 Color", "2147483648", [](Settings& s) { s.Marker2Color = 0x80000000; }},
+    {"Marginal Stop Light 00", "-81.5", [](Settings& s) { s.MarginalThreshold[0][0] = -81.5f; }},
+    {"Bad Stop Light 00", "-96.25", [](Settings& s) { s.BadThreshold[0][0] = -96.25f; }},
+    {"Marginal Stop Light 01", "86", [](Settings& s) { s.MarginalThreshold[0][1] = 86.0f; }},
+    {"Bad Stop Light 01", "71", [](Settings& s) { s.BadThreshold[0][1] = 71.0f; }},
+    {"Marginal Stop Light 10", "-86.5", [](Settings& s) { s.MarginalThreshold[1][0] = -86.5f; }},
+    {"Bad Stop Light 10", "-74", [](Settings& s) { s.BadThreshold[1][0] = -74.0f; }},
+    {"Marginal Stop Light 11", "90.5", [](Settings& s) { s.MarginalThreshold[1][1] = 90.5f; }},
+    {"Bad Stop Light 11", "60", [](Settings& s) { s.BadThreshold[1][1] = 60.0f; }},
+    {"Center Frequency", "902.5", [](Settings& s) { s.CenterFrequency = 902.5f; }},
+    {"Span", "10.5", [](Settings& s) { s.Span = 10.5f; }},
+    {"Amplitude", "-60", [](Settings& s) { s.Amplitude = -60.0f; }},
+    {"Attenuator", "2", [](Settings& s) { s.Attenuator = 2; }},
+    {"Retries", "7", [](Settings& s) { s.Retries = 7; }},
+    {"Real Time Check", "0", [](Settings& s) { s.RealTimeCheck = 0; }},
+    {"Peak Check", "0", [](Settings& s) { s.PeakCheck = 0; }},
+    {"Average Check", "0", [](Settings& s) { s.AverageCheck = 0; }},
+    {"Meter Type0", "1", [](Settings& s) { s.MeterType[0] = 1; }},
+    {"Meter Type1", "1", [](Settings& s) { s.MeterType[1] = 1; }},
+    {"Meter Test", "1", [](Settings& s) { s.MeterTest = 1; }},
+};
+
 // Compares everything that the store holds (not the values derived at start-up).
 void expectSameStoredSettings(const Settings& actual, const Settings& expected) {
 // Appends the member's own spelling to each failure so the message names the field that differs;
@@ -278,6 +326,15 @@
         QStringList keys = raw.childKeys();
         keys.sort();
         return keys;
+    }
+
+    // The keys of one section with the texts that a new store reads for them.
+    KeyTexts textsIn(const QString& section) const {
+        const SettingsStore store(path_);
+        KeyTexts texts;
+        for (const QString& key : keysIn(section))
+            texts[key] = store.read(section, key).value_or(QString());
+        return texts;
     }
 
     // Takes its argument by value and sorts the copy, so a brace list compares equal to keysIn's
@@ -384,6 +441,8 @@
         {"Real Time Check", "0"},
         {"Peak Check", "0"},
         {"Average Check", "0"},
+        // The three check keys share "0" and the three meter keys share "1", so a mix-up inside
+        // either group cannot show here; the next test loads these keys one at a time.
         {"Meter Type0", "1"},
         {"Meter Type1", "1"},
         {"Meter Test", "1"},
@@ -396,6 +455,10 @@
             store.write(kSettings, QLatin1String(key), QLatin1String(text));
         store.write(kComPorts, QStringLiteral("COM1"), QStringLiteral("/dev/pts/3"));
         store.write(kComPorts, QStringLiteral("COM16"), QStringLiteral("/dev/ttyUSB1"));
+        // COM2 to COM15 each get a path of their own, so two crossed slots show.
+        for (std::size_t slot = 1; slot < 15; ++slot)
+            store.write(kComPorts, QStringLiteral("COM%1").arg(slot + 1),
+                        QStringLiteral("/dev/pts/%1").arg(100 + slot));
         ASSERT_TRUE(store.sync());
     }
 
@@ -455,12 +518,39 @@
     expected.TcpPort = 4001;
     expected.ComPortDevices[0] = QStringLiteral("/dev/pts/3");
     expected.ComPortDevices[15] = QStringLiteral("/dev/ttyUSB1");
+    for (std::size_t slot = 1; slot < 15; ++slot)
+        expected.ComPortDevices[slot] = QStringLiteral("/dev/pts/%1").arg(100 + slot);
 
     Settings settings = load();
     expectSameStoredSettings(settings, expected);
     settings.applyStartupConversions();
     EXPECT_EQ(settings.BaudText, QStringLiteral("115200"));
     EXPECT_EQ(settings.ParityLetter, QString()); // no letter for a parity other than 0
+}
+
+// With a single key in the store, its own member must change and every other one must keep its
+// default, so keys that share a text cannot stand in for each other.
+TEST_F(SettingsStoreTest, EachKeyAloneChangesOnlyItsOwnMember) {
+    for (const KeyCase& row : kSavedKeys) {
+        SCOPED_TRACE(row.key);
+        Settings expected;
+        row.set(expected);
+        expectSameStoredSettings(loadWith(row.key, QLatin1String(row.text)), expected);
+    }
+
+    // No Save function writes Parity, so it has no row in the table.
+    Settings parity;
+    parity.Parity = 1;
+    expectSameStoredSettings(loadWith("Parity", QStringLiteral("1")), parity);
+
+    for (std::size_t slot = 0; slot < Settings{}.ComPortDevices.size(); ++slot) {
+        const QString key = QStringLiteral("COM%1").arg(slot + 1);
+        const QString device = QStringLiteral("/dev/pts/%1").arg(100 + slot);
+        SCOPED_TRACE(key.toStdString());
+        Settings expected;
+        expected.ComPortDevices[slot] = device;
+        expectSameStoredSettings(loadWith(kComPorts, key, device), expected);
+    }
 }
 
 TEST_F(SettingsStoreTest, StartupConversionsOfBaudAndParity) {
@@ -555,6 +645,54 @@
     expected.GraphColor = Settings{}.GraphColor;
     expected.NumberOfPoints = Settings{}.NumberOfPoints;
     expectSameStoredSettings(load(), expected);
+}
+
+// Changing one member must change the text of its own key and no other. A reload alone would miss a
+// wrong key name that the savers and the loader share.
+TEST_F(SettingsStoreTest, EachMemberIsSavedUnderItsOwnKey) {
+    // Saves into a new file through every saver of the section and returns what it then holds.
+    const auto savedTexts = [this](const Settings& settings) {
+        QFile::remove(path_);
+        {
+            SettingsStore store(path_);
+            SaveSettings(settings, store);
+            SaveConnectionSettings(settings, store);
+            SaveThresholds(settings, store);
+            SaveColours(settings, store);
+        }
+        return textsIn(kSettings);
+    };
+
+    const KeyTexts defaults = savedTexts(Settings{});
+    // A key that a saver writes but the table lacks would go unchecked below.
+    EXPECT_EQ(defaults.size(), std::size(kSavedKeys));
+    for (const KeyCase& row : kSavedKeys) {
+        SCOPED_TRACE(row.key);
+        Settings settings;
+        row.set(settings);
+        KeyTexts expected = defaults;
+        expected[QLatin1String(row.key)] = QLatin1String(row.text);
+        EXPECT_EQ(savedTexts(settings), expected);
+        expectSameStoredSettings(load(), settings);
+    }
+}
+
+// Each slot in turn holds the only device. The file is kept between rounds, so the key of the
+// previous slot must also disappear.
+TEST_F(SettingsStoreTest, EachComPortSlotIsSavedUnderItsOwnKey) {
+    for (std::size_t slot = 0; slot < Settings{}.ComPortDevices.size(); ++slot) {
+        const QString key = QStringLiteral("COM%1").arg(slot + 1);
+        const QString device = QStringLiteral("/dev/pts/%1").arg(100 + slot);
+        SCOPED_TRACE(key.toStdString());
+        Settings settings;
+        settings.ComPortDevices[slot] = device;
+        {
+            SettingsStore store(path_);
+            SaveComPortDevices(settings, store);
+        }
+        EXPECT_EQ(textsIn(kComPorts), (KeyTexts{{key, device}}));
+        expectSameStoredSettings(load(), settings);
+    }
 }
 
 // Each partial saver writes its own group: five connection keys, eight thresholds, seven colours,
@@ -596,6 +734,9 @@
     }
     // Only the two devices that are set get keys; empty slots write nothing.
     EXPECT_EQ(keysIn(kComPorts), sorted({"COM1", "COM16"}));
+    const KeyTexts devices = {{QStringLiteral("COM1"), QStringLiteral("/dev/pts/7")},
+                              {QStringLiteral("COM16"), QStringLiteral("/dev/ttyUSB0")}};
+    EXPECT_EQ(textsIn(kComPorts), devices);
 
     const SettingsStore store(path_);
     EXPECT_EQ(store.read(kSettings, QStringLiteral("Baud")), QStringLiteral("11"));
@@ -624,6 +765,8 @@
         SaveComPortDevices(settings, writer);
     }
     EXPECT_EQ(keysIn(kComPorts), QStringList{QStringLiteral("COM16")});
+    // The other device and the rest of the settings survive the removal.
+    expectSameStoredSettings(load(), settings);
 }
 
 // Every numeric and Boolean key gets the same bad text at once. Loading must give all defaults,
